The loops that read the help file's directory, topic hashes and context map work out byte positions by hand: they add up name lengths, multiply indices by entry sizes and repeat the width of a field that was just read. A wrong sum there would read the wrong bytes or give the directory patch a wrong place. The search for an internal file by name is also spelled out twice, in two different ways. We want these walks to read as plain sequences of fields and the search to exist once, with the same results and errors as today.

Three functions here read consecutive records out of a byte range, and each keeps its place in its own way. `ReadDirectory` carries a variable `pos` and advances it twice per entry. `TopicOffset` multiplies the loop index by `kContextEntrySize` and adds the page header size. `ContextMap` does the same with `kContextMapEntrySize` and then reads at `at` and `at + 4`. All three describe the same simple thing, one field after another, but the reader has to check the arithmetic to see it.

The directory walk is the one where this matters most. It reads a name, steps over the name and its NUL, reads a 32-bit offset, and uses `pos` in between to record `ValueAt`, which `SetContextMap` later needs to overwrite the entry. So `pos` has to be right at three different moments, and the final `pos += 4` repeats the width that `U32` already implies. Nothing is wrong with the sums today, but the correctness depends on statement order and on numbers that are not next to the reads they belong to.

What I want is a small cursor over the existing `ByteReader`, called `ByteCursor`. Each of its read functions asks the reader for the value at the current position and then moves on by exactly the size of that value. `Text` moves on by the length of the text plus one for the NUL. The width of a field then stands in one place, beside the read, and the loops only name the fields in order.

I considered putting the position into `ByteReader` itself. That does not suit it, because fixed header fields are naturally read at named offsets, and the page reader is passed to the visitors as a const reference. A separate class leaves random access as it is and makes sequential access visible at the place where it is used. The cursor holds a copy of the reader, which is cheap since the reader consists of a view and a pointer. The bytes and the naming text must outlive the cursor just as they must outlive the reader, and I want a comment to say so.

A worked directory entry shows that nothing shifts. Take a leaf page whose first entry is the three-letter name "abc" at position 8, with the tree at 1000 and the page at 50 in it. Today `pos` starts at 8, becomes 12 after the name, the offset is read at 12, `ValueAt` is 1062, and `pos` ends at 16. With the cursor, `Text` leaves the position at 12, `At` returns 12 so the recorded value is again 1062, and `U32` leaves the position at 16 for the next entry.

The one ordering rule left in that loop is that `At` has to be called before the offset is read, since afterwards it would point to the next entry. I take the value into a local constant directly after the name and state the reason in the comment. The two `push_back` calls stay next to each other, because `files_` and `entries_` are used with one shared index.

The context map gives an even shorter loop. With a count of 2, the present code reads the count at 0, the first entry at 2 and 6, and the second at 10 and 14. The cursor starts at 0, stands at 2 after `U16`, and then passes through the same four positions. Both reads can sit inside the braces of `push_back`, because the elements of a braced initializer list are evaluated from left to right. In an ordinary function call that order would not be guaranteed, so this deserves a comment.

`TopicOffset` needs more care, because the obvious version changes behaviour. Today the topic offset is read only when the hash matches. If the loop always read both fields, a damaged page whose last entry has its hash but lacks its offset would throw, whereas today a search for some other name passes over that entry. It is a narrow case, but a rewrite for clarity should not decide it differently.

So the cursor also gets `Skip`, which moves the position without reading anything. On a mismatch the loop skips the four bytes of the offset, and on a match it reads them. If the skip goes past the end of the page and the count promises another entry, the next `U32` starts beyond the end and the reader should refuse it, just as it refuses the computed position today. The condition `!found` still ends the loop, so the first matching hash wins as before.

The other piece of hand-kept counting is the lookup by name. `Find` walks `files_` with a range loop and returns a copy, while `SetContextMap` has a `while` loop whose body only advances `index` until the name matches or the vector ends. Both want the first internal file with a given name. I would write that once as `IndexOfFile`, built on `std::find_if`, and let both functions use it. This calls for the `<algorithm>` header.

An index suits both callers better than an iterator or a pointer. `SetContextMap` also uses the index for `entries_`, so an iterator would have to be turned back into a number there. Returning the size of the vector when nothing matches keeps the existing comparison with `files_.size()` valid, and with it the exception and its text. `Find` compares the same way and returns `std::nullopt`. It still returns a copy, so the comment above it about old offsets and sizes remains true.

The error behaviour should carry over in general. The cursor makes no checks of its own and hands every read to `ByteReader` together with the same naming text, "help file |CTXOMAP" for the context map for instance. A count that is larger than the data holds therefore still ends in a `HelpFileError` from the reader, as the comment in `ContextMap` promises. The entries read before that point are discarded with the local vector, also as today.

No signature changes, so callers are not affected. The command line tool passes the result of `ResolveContexts` to `SetContextMap`, and the tests compare `ContextMap` with offsets from `TopicOffset` and read a rewritten file back. Those round trips exercise the directory walk, the hash lookup and the map reading together, and a wrong `ValueAt` should show up as soon as a map that had to be appended is read again.

If I add a test, I would pin down the damaged page in `TopicOffset`. A |CONTEXT leaf whose last entry is cut off after its hash should give none for a name that is not there, and a `HelpFileError` for the name with that hash. It is the case in which an always-read loop and the present one differ, so it would guard the reason for `Skip`. A context map whose count exceeds its data by one, expected to throw, would be a useful second case.

@@ -8,6 +8,7 @@
  */
 #include "tools/helpmap/help_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/coding.h"
@@ -64,6 +65,49 @@
   std::string_view data_;
   const char* what_;
 };
+
+// Reads the fields of a byte range one after another, each from where the one before it ended.
+// The checks are the reader's: a field past the end throws and leaves the position as it was.
+class ByteCursor {
+ public:
+  // Copies the reader, so the bytes and the text naming them must outlive the cursor as well.
+  ByteCursor(const ByteReader& reader, std::size_t at) : reader_(reader), at_(at) {}
+
+  // Where the next field starts, counted from the start of the reader's bytes.
+  std::size_t At() const { return at_; }
+
+  std::uint32_t U32() {
+    const std::uint32_t value = reader_.U32(at_);
+    at_ += 4;
+    return value;
+  }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  std::uint16_t U16() {
+    const std::uint16_t value = reader_.U16(at_);
+    at_ += 2;
+    return value;
+  }
+  // A NUL-terminated text; the position moves past the NUL too.
+  std::string_view Text() {
+    const std::string_view text = reader_.Text(at_);
+    at_ += text.size() + 1;
+    return text;
+  }
+  // Passes over bytes without reading them. Going past the end is noticed by the next read only.
+  void Skip(std::size_t size) { at_ += size; }
+
+ private:
+  ByteReader reader_;
+  std::size_t at_;
+};
+
+// The index of the first internal file with this name; files.size() if there is none.
+std::size_t IndexOfFile(const std::vector<HelpFile::InternalFile>& files, std::string_view name) {
+  const auto found =
+      std::find_if(files.begin(), files.end(),
+                   [&](const HelpFile::InternalFile& f) { return f.Name == name; });
+  return static_cast<std::size_t>(found - files.begin());
+}
 
 }  // namespace
 
@@ -150,23 +194,19 @@
   const std::size_t tree_at = at + kInternalHeaderSize;
   ForEachLeaf(std::string_view(bytes_).substr(tree_at, directory.Used), "help file directory",
               [&](const ByteReader& page, int count, std::size_t page_in_tree) {
-                // Turns a position in the tree into one in bytes_, which SetContextMap needs to
-                // patch the entry. With the tree at 1000, the page at 50 in it and the value at 20
-                // in the page, ValueAt is 1070.
-                const std::size_t page_at = tree_at + page_in_tree;
-                std::size_t pos = kLeafPageHeaderSize;
+                ByteCursor entry(page, kLeafPageHeaderSize);
                 for (int i = 0; i < count; ++i) {
-                  const std::string name(page.Text(pos));
-                  // Steps over the name and its NUL: a three-letter name at 8 has its offset at
-                  // 12, and the next entry starts at 16.
-                  pos += name.size() + 1;
-                  const std::uint32_t offset = page.U32(pos);
+                  const std::string name(entry.Text());
+                  // The value's position in bytes_, which SetContextMap needs to patch the entry;
+                  // taken before the value is read, as the cursor then moves on. With the tree at
+                  // 1000, the page at 50 in it and the value at 20 in the page, it is 1070.
+                  const std::size_t value_at = tree_at + page_in_tree + entry.At();
+                  const std::uint32_t offset = entry.U32();
                   // Checks each listed file's header at once, so one bad entry makes the
                   // constructor throw. The two push_back calls must stay paired, as SetContextMap
                   // uses one index for both vectors.
                   files_.push_back(ReadInternalFile(name, offset));
-                  entries_.push_back({page_at + pos});
-                  pos += 4;
+                  entries_.push_back({value_at});
                 }
               });
 }
@@ -174,9 +214,9 @@
 // Returns a copy, which keeps the old offset and sizes after SetContextMap. The first of equal
 // names wins.
 std::optional<HelpFile::InternalFile> HelpFile::Find(std::string_view name) const {
-  for (const InternalFile& f : files_)
-    if (f.Name == name) return f;
-  return std::nullopt;
+  const std::size_t index = IndexOfFile(files_, name);
+  if (index == files_.size()) return std::nullopt;
+  return files_[index];
 }
 
 std::string_view HelpFile::Data(std::string_view name) const {
@@ -191,25 +231,31 @@
   // Scans the leaves from the first instead of descending by key, so it does not depend on the
   // order of the hashes. Once found is set, later pages are still walked but their entries are
   // skipped.
-  ForEachLeaf(Data(kContextFileName), "help file |CONTEXT", [&](const ByteReader& page, int count, std::size_t) {
-    for (int i = 0; i < count && !found; ++i) {
-      const std::size_t at = kLeafPageHeaderSize + static_cast<std::size_t>(i) * kContextEntrySize;
-      // Only hashes are compared, so two names with the same hash get the same topic offset.
-      if (page.U32(at) == hash) found = page.I32(at + 4);
-    }
-  });
+  ForEachLeaf(Data(kContextFileName), "help file |CONTEXT",
+              [&](const ByteReader& page, int count, std::size_t) {
+                ByteCursor entry(page, kLeafPageHeaderSize);
+                for (int i = 0; i < count && !found; ++i) {
+                  // Only hashes are compared, so two names with the same hash get the same topic
+                  // offset. The offset of any other entry is skipped unread, so damage there does
+                  // not stop the search.
+                  if (entry.U32() == hash)
+                    found = entry.I32();
+                  else
+                    entry.Skip(4);
+                }
+              });
   return found;
 }
 
 std::vector<ContextMapEntry> HelpFile::ContextMap() const {
-  const ByteReader map(Data(kContextMapFileName), "help file |CTXOMAP");
-  const std::size_t count = map.U16(0);
+  ByteCursor map(ByteReader(Data(kContextMapFileName), "help file |CTXOMAP"), 0);
+  const std::size_t count = map.U16();
   std::vector<ContextMapEntry> entries;
   // A count larger than the data holds ends in HelpFileError from the reader; bytes after the
   // counted entries are ignored.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kContextMapCountSize + i * kContextMapEntrySize;
-    entries.push_back({map.U32(at), map.I32(at + 4)});
+    // A braced list is evaluated from left to right, so the number is read before the offset.
+    entries.push_back({map.U32(), map.I32()});
   }
   return entries;
 }
@@ -218,8 +264,7 @@
   // The map stores its count in 16 bits. This test and the search below come before any change, so
   // either failure leaves the object as it was.
   if (entries.size() > 0xFFFF) throw HelpFileError("more than 65535 context numbers");
-  std::size_t index = 0;
-  while (index < files_.size() && files_[index].Name != kContextMapFileName) ++index;
+  const std::size_t index = IndexOfFile(files_, kContextMapFileName);
   if (index == files_.size())
     throw HelpFileError("help file: no internal file " + std::string(kContextMapFileName));
   // A reference, so the assignments at the end update the record in files_ itself.
